The thumbnail maker's tests check a photo replaced by another good one, but not a photo whose soundness changes. No test here covers a half-copied image that fails first and is completed later, or a good image that is cut short after its thumbnail is cached. A cached thumbnail that has itself been truncated, or is an empty file, is not covered either. Please cover these cases. A completed photo must get its thumbnail, a photo cut short must not keep showing the old one, and a truncated cache file must be replaced from the photo.

The stale-cache test starts from a sound PNG, makes its thumbnail, replaces the content with a plain green image and gives the file a modification time of 1800000000. It then expects `toMade` and a green middle pixel. Both versions of the photo can be decoded, so the test only moves from one good state to another. The damage it does to the cache is also narrow: the PNG has whole chunks and the right keys, and only its pixels fail to decode.

Two transitions of the photo are therefore missing. The first is from bad to good, which is what happens when a folder is viewed while a photo is still being copied into it. `ThumbFor` notes a failure in the cache, and that note must stop counting once the file is complete. If it were keyed on the path alone, the photo would keep the broken-image icon for good. The second is from good to bad, where a stale thumbnail could hide the fact that the file is no longer readable.

The header of the cache describes a failure note as belonging to one state of the file, and a thumbnail as stale when the modification time or size differs. The expectations I want follow from that contract, so the program itself should need no change. I put both transitions into one new test, `ChangedFileIsJudgedAgain`, using the same photo and the same cache object. That way the second failure happens while a thumbnail of the whole file really is in the cache. Two separate tests would have to build that situation twice.

The input is a 640x480 PNG and its first half. With the cut bytes at time 1700000000, `ThumbFor` at 128 gives `toFailed`. With the whole bytes at 1700000100 it must give `toMade` and an image of 128x96, because 640x480 is 4:3. With the cut bytes back at 1700000200 it must give `toFailed` and a null image, and `Lookup` must report `tsFailed`. That last check matters because a thumbnail file from the whole photo is probably still in the cache folder at that moment, and the lookup has to prefer the valid note over it.

The modification times have to be set explicitly. The cache keeps them in whole seconds, and the writes of one test easily fall within the same second. The size also differs between the cut and whole file, but I do not want the test to depend on that key alone. The stale-cache test already calls `utimes` inline for the same reason, and the new test needs it three times, so I move the call into a small helper, `SetTime`, beside `Put`. It returns a bool like `WriteBytes`, and the callers wrap it in `QVERIFY`, so a failing `utimes` still fails the test. The time the stale-cache test uses stays 1800000000.

For damage on the cache side, the natural place is the stale-cache test, just after it has confirmed that the green thumbnail comes back as `toCached`. At that point `Lookup` can hand over the real stored PNG, so I can write back a shortened copy of it. This is a different fault from the undecodable pixels that follow: here the file is not a whole PNG at all, so it should be turned down before any decoding is tried.

I use two lengths, half of the stored bytes and zero. For both, the lookup must not say `tsValid`, `ThumbFor` must answer `toMade` with a green pixel at (64, 64), and the next call must answer `toCached`, which shows that the bad file was replaced. I check for "not valid" and not for one particular state, because whether an empty file counts as damaged or as missing makes no difference to the user. A check that the stored PNG is not empty comes first, since otherwise both lengths would be zero and the half case would test nothing.

The source facts in `src` are now taken before this loop. The photo does not change during it, so the undecodable-pixels case that follows can use the same `src`, and it again starts from a sound cached thumbnail.

@@ -55,6 +55,14 @@
         const QString path = FPhotos + "/" + name;
         if (!WriteBytes(path, bytes)) qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // Sets the file's times to whole seconds since the epoch, so that two versions of a file written
+    // within the same second still count as different. False when the times cannot be set.
+    static bool SetTime(const QString& path, qint64 seconds)
+    {
+        const struct timeval t[2] = {{time_t(seconds), 0}, {time_t(seconds), 0}};
+        return ::utimes(QFile::encodeName(path).constData(), t) == 0;
     }
 
 private slots:
@@ -226,6 +234,30 @@
         QCOMPARE(Listing(FPhotos), before);
     }
 
+    void ChangedFileIsJudgedAgain()
+    {
+        const QByteArray whole = Encoded(Halves(640, 480), "png");
+        const QByteArray cut = whole.left(whole.size() / 2);
+        // A photo still being copied: only its first half is there.
+        const QString photo = Put("copy.png", cut);
+        QVERIFY(SetTime(photo, 1700000000));
+        TThumbCache cache(FCacheRoot);
+        QCOMPARE(ThumbFor(cache, photo, 128).Outcome, toFailed);
+        // The rest arrives: the failure note was about the cut file and no longer counts.
+        Put("copy.png", whole);
+        QVERIFY(SetTime(photo, 1700000100));
+        const TThumb made = ThumbFor(cache, photo, 128);
+        QCOMPARE(made.Outcome, toMade);
+        QCOMPARE(made.Image.size(), QSize(128, 96));
+        // Cut short again: the thumbnail of the whole file must not stand in for it.
+        Put("copy.png", cut);
+        QVERIFY(SetTime(photo, 1700000200));
+        const TThumb lost = ThumbFor(cache, photo, 128);
+        QCOMPARE(lost.Outcome, toFailed);
+        QVERIFY(lost.Image.isNull());
+        QCOMPARE(cache.Lookup(ThumbSourceOf(photo), 128).State, tsFailed);
+    }
+
     void StaleOrDamagedCacheIsMadeAgain()
     {
         const QString photo = Put("p.png", Encoded(Halves(300, 300), "png"));
@@ -237,16 +269,27 @@
         Put("p.png", Encoded(green, "png"));
         // A time far from now, so the new content counts as changed even when written within the
         // same second as the first.
-        struct timeval t[2] = {{time_t(1800000000), 0}, {time_t(1800000000), 0}};
-        QCOMPARE(::utimes(QFile::encodeName(photo).constData(), t), 0);
+        QVERIFY(SetTime(photo, 1800000000));
         TThumb now = ThumbFor(cache, photo, 128);
         QCOMPARE(now.Outcome, toMade);
         // The middle pixel must come from the new green content, not the old halves.
         QVERIFY(Near(now.Image.pixel(64, 64), qRgb(0, 255, 0)));
         QCOMPARE(ThumbFor(cache, photo, 128).Outcome, toCached);
 
+        // A cached thumbnail cut to half its bytes, then to none.
+        const TThumbSource src = ThumbSourceOf(photo);
+        const QByteArray stored = cache.Lookup(src, 128).Png;
+        QVERIFY(!stored.isEmpty());
+        for (const qsizetype length : {stored.size() / 2, qsizetype(0)}) {
+            QVERIFY(WriteBytes(cache.ThumbPath(src, 128), stored.left(length)));
+            QVERIFY(cache.Lookup(src, 128).State != tsValid);
+            now = ThumbFor(cache, photo, 128);
+            QCOMPARE(now.Outcome, toMade);
+            QVERIFY(Near(now.Image.pixel(64, 64), qRgb(0, 255, 0)));
+            QCOMPARE(ThumbFor(cache, photo, 128).Outcome, toCached);
+        }
+
         // Whole chunks and right keys, but pixels that do not decode.
-        const TThumbSource src = ThumbSourceOf(photo);
         // Carries the photo's right URI and time, so only its pixels can make it unusable.
         const QByteArray broken = AddPngTexts(TestPng(4, 4, {}).replace(QByteArray("IDAT"), QByteArray("IDAT")),
                                               {{"Thumb::URI", src.Uri},
